Looking up a file or folder inside an Amiga disk image fails when the requested name differs from the stored one only in upper or lower case, although AmigaDOS treats both spellings as the same name. A path that works on the Amiga is therefore reported as missing here. Lookup by name, and walking down a path of names, should accept such spellings. Follow the volume's own rule: plain letters on any volume, accented Latin-1 letters only in international mode. An exact match must still win, and the entry handed back should carry the name stored on disk.

AmigaDOS preserves the case of a name but ignores it when looking the name up, so `Devs` and `devs` mean the same folder on the machine that wrote the image. `child` does not follow that rule. Its comment says that it compares the raw bytes, so that upper and lower case differ. When no entry matches, it ends in a `Kind::Missing` failure saying that the name is no longer in this folder. For a request that differs only in case, that message is misleading, because by the filesystem's own rule the entry is there.

The provider calls `child` with an entry's opaque name and `walk` with a list of folder components. Names taken straight from a fresh listing match exactly, so ordinary browsing probably never meets the problem. A path that was typed, or stored before the image was changed elsewhere, can meet it. `walk` probably resolves each component through `child`, which its comment about listing a whole folder per step suggests. Putting the rule into `child` should therefore cover both functions.

Which letters fold depends on the volume. Without the international mode, AmigaDOS folds just `a` to `z`. With it, the accented Latin-1 letters from 0xE0 to 0xFE fold too, each lying 0x20 above its capital. Inside that range 0xF7 is the division sign and has no case, so it must stay as it is. The byte 0xFF is a letter whose capital does not exist in Latin-1, so it stays as well. A locale-dependent `toupper` would be the wrong tool, because the result must depend on the volume and not on the host.

`filesystem_label` already knows how to recognise the mode: it tests `flags & 6`, because the directory cache implies the international mode. I give that test a name, `is_international`, and let both the label and the lookup use it. The alternative is to mount the volume and search its `filesystem` text for `INTL`, but then a lookup rule would hang on display wording. The labels stay as they are: flags 5 still give FFS+INTL+DIRCACHE, and flags 2 still give OFS+INTL.

The exact comparison stays first and runs over the complete listing before case is ignored. A single pass with folded names would be shorter, but a damaged or foreign image could hold both `readme` and `README`. A request for one of them could then return the other, although the exact entry exists. With two passes, every lookup that succeeds today returns the same entry, and the extra work falls on lookups that would otherwise fail.

If the second pass finds several entries that differ only in case, it takes the first in listing order. A sound volume should not contain such a pair, because AmigaDOS would regard the two names as one. I prefer this to a new error about ambiguity, since the caller asked for a name that AmigaDOS would also accept.

The second pass needs the volume flags, which the listing does not carry. I open the device again and call `ffs::open_volume`, which matches the file's habit of opening the image afresh on each call. If that fails, the result is `Kind::Unusable` with the reader's text. This can happen only if the image becomes unreadable between the listing and the second opening, so it should be rare. Passing the flags through `list` would avoid the extra opening, but it would change a public signature for the sake of a path that is seldom taken.

Take a folder holding `Devs` and a request for `devs`. Today the bytes 0x44 and 0x64 differ, so the caller gets `Kind::Missing`. With the new rule both first bytes fold to 0x44, the remaining letters agree, and the entry comes back with `raw_name` equal to `Devs`. Now take a stored name `CAF\xC9` and a request for `caf\xe9`. With flags 3 the byte 0xE9 folds to 0xC9 and the entry is found. With flags 1 it stays 0xE9, so the lookup still reports the name as missing.

The returned entry keeps the name as the disk stores it, so anything built from it uses the real spelling. The provider, however, takes a folder's location name from the last requested component, so a folder reached as `devs` would probably be titled that way. That is a matter of display for the caller and does not affect which block is opened.

A test should pin down the plain-letter match on a volume without the international mode, and the accented match with it and its absence without it. It should also check that 0xF7 does not match 0xD7 in international mode, that an exact spelling wins over an earlier entry differing only in case, and that an absent name still gives `Kind::Missing`. A `walk` through two folders in the wrong case should return the same block as the correct spelling. The comments on `child` and `walk` need to describe the new rule, since the present one on `child` would become false.

@@ -5,6 +5,9 @@
  * the root block, then through walk, list and child to an entry. open_file starts a thread that
  * copies the file into a socket pair, and FileStream reads the other end, comparing what arrives
  * with the size the folder entry promised.
+ *
+ * Names keep their case on disk but are looked up without regard to it, as AmigaDOS does. An exact
+ * match is preferred, and which letters have a case depends on the volume's international mode.
  */
 #include <file_manager/amiga_image/amiga_disk.hpp>
 #include <core/try.hpp>
@@ -17,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -61,11 +65,32 @@
     return true;
 }
 
-// Bit 0 chooses FFS over OFS. Bit 2 adds the directory cache and also implies the international
-// mode, hence the mask 6: flags 5 give FFS+INTL+DIRCACHE, flags 2 give OFS+INTL.
+// Bit 1 is the international mode. Bit 2, the directory cache, implies it, hence the mask 6.
+bool is_international(std::uint8_t flags) {
+    return (flags & 6) != 0;
+}
+
+// The upper case in which AmigaDOS compares names. Every volume folds a to z. The international
+// mode also folds the accented letters from 0xE0 to 0xFE, which lie 0x20 above their capitals. In
+// that range 0xF7 is the division sign and stays, as does 0xFF, whose capital is not in Latin-1.
+std::uint8_t name_upper(char c, bool international) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 'a' && byte <= 'z';
+    const bool accented = international && byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    return plain || accented ? static_cast<std::uint8_t>(byte - 0x20) : byte;
+}
+
+// Compares raw names the way the volume itself would, so "Devs" and "devs" are the same.
+bool same_name(std::string_view left, std::string_view right, bool international) {
+    const auto upper = [international](char c) { return name_upper(c, international); };
+    return std::ranges::equal(left, right, {}, upper, upper);
+}
+
+// Bit 0 chooses FFS over OFS and bit 2 adds the directory cache: flags 5 give FFS+INTL+DIRCACHE,
+// flags 2 give OFS+INTL.
 std::string filesystem_label(std::uint8_t flags) {
     std::string label = (flags & 1) ? "FFS" : "OFS";
-    if (flags & 6) {
+    if (is_international(flags)) {
         label += "+INTL";
     }
     if (flags & 4) {
@@ -305,8 +330,9 @@
     }
 }
 
-// Lists the folder again and compares the raw bytes, so upper and lower case differ and the name
-// must come from raw_name, not from the decoded text.
+// Lists the folder again and compares the raw bytes, so the name must come from raw_name, not from
+// the decoded text. When no entry has exactly these bytes, one that differs only in case is taken.
+// The entry returned carries the name as the disk stores it.
 Result<DirEntry> child(const std::filesystem::path& path, std::uint64_t first_block, std::uint64_t block_count,
                        std::uint32_t folder_block, std::string_view name) {
     auto entries = TAMLORE_TRY(list(path, first_block, block_count, folder_block));
@@ -315,12 +341,26 @@
             return std::move(entry);
         }
     }
+    // The exact pass is complete by now, so a damaged folder that holds both spellings still gives
+    // the one asked for. The listing does not carry the volume's flags, so they are read here.
+    auto device = TAMLORE_TRY(open_device(path, first_block, block_count));
+    auto volume = ffs::open_volume(device);
+    if (!volume) {
+        return disk_failure(Kind::Unusable, std::string(ffs::text(volume.error())));
+    }
+    const bool international = is_international(volume->flags);
+    for (auto& entry : entries) {
+        if (same_name(entry.raw_name, name, international)) {
+            return std::move(entry);
+        }
+    }
     return disk_failure(Kind::Missing, fmt::format("'{}' is no longer in this folder.", decode_latin1(name)));
 }
 
 // Follows raw names down from start_block and returns the block of the last folder, or start_block
 // itself when there are no components. Each step lists a whole folder, and the limit of 64 bounds
-// that work. A link on the way is refused like a file.
+// that work. A link on the way is refused like a file. Components match as child matches them, so
+// their case may differ from the one on disk.
 Result<std::uint32_t> walk(const std::filesystem::path& path, std::uint64_t first_block, std::uint64_t block_count,
                            std::uint32_t start_block, const std::vector<std::string>& components) {
     if (components.size() > 64) {
